In the provider import wizard, `Executar` does too many jobs at once. It sets up the progress window, runs the engine on another thread, collects the outcome in loose local flags, and decides what to tell the user. The code that shows the success message is written out twice, once after listed problems and once after a clean run, so the two copies can drift apart. Please simplify `Executar` so that it reads as a short sequence of steps, with the success message shown from a single place. What the user sees and when the wizard closes must stay exactly as today.

`Executar` currently carries a run from the widgets to the final message box in one body. It declares `importou`, `cancelado`, `gravado` and `erros` at the top, lets a lambda on the run's thread fill them by reference, and reads them again below the `catch`. The reader has to keep four variables in mind across a `try` block, a thread change and two reporting branches.

The clearest duplication is the success message. The branch that lists problems fetches `MensagemSucesso()` and passes its text and title to `MVWindows::MessageBox` with `QMessageBox::Warning`, provided `gravado` is true. The branch for a clean run does exactly the same two steps. Nothing ties the two copies together, so someone who changes the icon in one of them could easily miss the other.

The second awkward spot is how `cancelado` gets its value. The lambda assigns it from `importa.Cancelado()`, and the same statement then assigns it again from `!TMVSegundoPlano::Executar(...) || cancelado`. This is correct, because the left operand of `||` is evaluated completely before the right one, so the lambda has already finished when `cancelado` is read. It still takes a second look to be sure of that, and the rule behind it is simple: a run is cancelled if the engine says so or if its statement was interrupted.

I want to split the work by responsibility. A small struct, `TResultado`, holds the four values that a run produces. `RodarImportacao` creates the engine on the run's thread and returns that struct. `PrepararProgresso` sets the flags and fixed texts of the progress window, and `MostrarSucesso` shows the closing message. `Executar` is then left with reading the choices, saving them, starting the run and reporting on it.

These helpers go into the unnamed namespace, next to the function that already builds the wizard's texts. Private member functions would also work, but they would have to be declared in the class header, and none of the helpers needs the object's state. `MostrarSucesso` needs only a parent widget, and `RodarImportacao` needs only plain values and the progress window. `CriarProgresso` is a member inherited from the wizard base, so that call stays in `Executar`, which passes the resulting pointer on.

I considered merging the two reporting branches so that the success message has one call site as well as one definition. That would mean computing the return value separately from the message, because a stored file with warnings shows the message yet returns `false`, while a clean run shows it and returns `true`. The two branches express that difference plainly, so I keep them and share only the message itself.

In `RodarImportacao` the cancellation rule becomes explicit. The lambda stores what the engine reports, and `TMVSegundoPlano::Executar` returns whether the work came to its own end. If it did not, `Cancelado` is set to `true`; otherwise the engine's answer stands. For every combination of the two inputs this gives the same value as the present expression, without assigning one variable twice in a single statement.

Exceptions need some care. The engine raises `EMVException` when the file cannot be read or the database fails, and `TMVSegundoPlano::Executar` throws it again on the calling thread. `RodarImportacao` does not catch anything, so the exception passes through it to the existing `catch` in `Executar`, which shows `e.message()` and returns `false`. The call therefore has to stay inside the `try`, as do the saving of the options and the creation of the progress window.

Lifetime and threading do not change either. The lambda captures by reference the parameters and the local `resultado` of `RodarImportacao`, and that function cannot return before the work has ended, because `TMVSegundoPlano::Executar` returns only then. The engine object is still constructed and destroyed inside the lambda, so it lives on the run's thread with that thread's connection. The check boxes are still read on the window's thread before the run starts.

Take a file that is stored with no errors and two warnings. Under the present lines `importou` and `gravado` are `true`, `cancelado` is `false`, and the counts are 0 and 2. `MostrarErros` answers `true`, the list opens, the success message follows because `gravado` holds, and `Executar` returns `false`. Under the new lines the same values arrive in `resultado`, the same list opens, `MostrarSucesso(this)` shows the same text, title and icon, and the result is again `false`.

Now take a run that the user cancels while a statement is executing. `TMVSegundoPlano::Executar` returns `false`, so today `cancelado` becomes `true` while `importou` and `gravado` keep their initial `false`. With the struct, `Importou` and `Gravado` also keep their `false` defaults and `Cancelado` becomes `true`. `MostrarErros` and `Sucesso` both reject a cancelled run, so in both versions no list and no success message appear and `Executar` returns `false`. A clean run with counts 0 and 0 passes `Sucesso` in both versions and returns `true`.

Several comments have to move or be reworded along with the code. The explanation of why `gravado` is kept apart from `importou` belongs on the struct's field. The notes about the engine's thread and about the interrupted statement belong in `RodarImportacao`. The opening comment says that the thread fills captured flags and an error list, which would no longer describe `Executar`, so it should speak of the outcome being handed back. The comments in the reporting branches need the new names.

A test should pin down the outcomes rather than the helpers, which are local to this source file. The useful cases are a clean file, a stored file with warnings, a refused file with errors, and a cancelled run, each checking the messages recorded by `MVWindows::ShownMessages()` and the value returned by `Concluir()`. The warnings case matters most, since it is the one where the success message appears and the wizard still stays open. All of these should give the same answers before and after, because the order of the calls and the conditions are unchanged.

@@ -2,7 +2,7 @@
  * Runs the import of providers as a wizard that can either replace the stored entries or continue
  * them. The constructor restores the remembered file and header choice, then shows the first page.
  * Executar reads the choices from the widgets, saves them and runs the engine on another thread,
- * which fills the captured flags and error list. Listed problems are handled before success,
+ * which hands its outcome back in one record. Listed problems are handled before success,
  * because a run may store its data and still have something to list.
  */
 #include "TFrmImportaPrestador.h"
@@ -34,6 +34,51 @@
     textos.FiltroArquivo = TImportaPrestadorOpcoes::Filtro();
     textos.NaoExcluir = QStringLiteral("Não excluir lançamentos existentes, importação é continuação dos prestadores");
     return textos;
+}
+
+// What one run of the engine leaves for the window's thread to report.
+struct TResultado {
+    bool Importou = false;
+    bool Cancelado = false;
+    // Kept apart from Importou: the branch that lists problems needs to know whether the data was
+    // stored, whatever Importar returned.
+    bool Gravado = false;
+    TQBFWImportaErro Erros;
+};
+
+void PrepararProgresso(TMVFrmProgress *progresso)
+{
+    progresso->SetShowVarText(true);
+    progresso->SetShowProgressGlobal(true);
+    progresso->SetText(QStringLiteral("Processamento Atual:"));
+    progresso->SetGlobalText(QStringLiteral("Processamento Global"));
+    progresso->SetProgressInformation();
+}
+
+// The engine lives on the run's thread, with that thread's connection. Its exceptions reach the
+// caller.
+TResultado RodarImportacao(const QString &arquivo, bool cabecalho, bool excluir, TMVFrmProgress *progresso)
+{
+    TResultado resultado;
+    const bool terminou = TMVSegundoPlano::Executar([&] {
+        TImportaPrestador importa;
+        importa.AddObserver(progresso);
+        importa.SetExcluirPrestadores(excluir);
+        resultado.Importou = importa.Importar(arquivo, cabecalho);
+        resultado.Cancelado = importa.Cancelado();
+        resultado.Gravado = importa.Gravado();
+        resultado.Erros = importa.GetErros();
+    });
+    // Interrupted in the middle of a statement: cancelled, nothing stored.
+    if (!terminou)
+        resultado.Cancelado = true;
+    return resultado;
+}
+
+void MostrarSucesso(QWidget *parent)
+{
+    const auto mensagem = TImportaPrestadorOpcoes::MensagemSucesso();
+    MVWindows::MessageBox(parent, mensagem.Texto, mensagem.Titulo, QMessageBox::Warning);
 }
 
 } // namespace
@@ -70,57 +115,37 @@
     // Taken from the check box on the window's thread and used twice: saved with the options and
     // passed to the engine.
     const bool cabecalho = CbCabecalho()->isChecked();
-    // The engine lives on the run's thread, with that thread's connection.
-    bool importou = false;
-    bool cancelado = false;
-    bool gravado = false;
-    TQBFWImportaErro erros;
+    TResultado resultado;
     try {
         // Saved before the engine starts, so the choices are remembered even when the import then
         // fails or is cancelled.
         FOpcoes.Salvar(arquivo, cabecalho);
         TMVFrmProgress *progresso = CriarProgresso(TImportaPrestadorOpcoes::TituloProgresso());
-        progresso->SetShowVarText(true);
-        progresso->SetShowProgressGlobal(true);
-        progresso->SetText(QStringLiteral("Processamento Atual:"));
-        progresso->SetGlobalText(QStringLiteral("Processamento Global"));
-        progresso->SetProgressInformation();
+        PrepararProgresso(progresso);
         // The check box asks not to delete while the engine wants to know whether to delete, so
         // the option class translates one into the other before the thread starts.
         const bool excluir = TImportaPrestadorOpcoes::ExcluirPrestadores(NaoExcluir());
-        // Interrupted in the middle of a statement: cancelled, nothing stored.
-        cancelado = !TMVSegundoPlano::Executar([&] {
-            TImportaPrestador importa;
-            importa.AddObserver(progresso);
-            importa.SetExcluirPrestadores(excluir);
-            importou = importa.Importar(arquivo, cabecalho);
-            cancelado = importa.Cancelado();
-            // Kept apart from importou: the branch that lists problems needs to know whether the
-            // data was stored, whatever Importar returned.
-            gravado = importa.Gravado();
-            erros = importa.GetErros();
-        }) || cancelado;
+        resultado = RodarImportacao(arquivo, cabecalho, excluir, progresso);
     } catch (const EMVException &e) {
         MVWindows::MessageBox(this, e.message(), TImportaPrestadorOpcoes::TituloFalha(), QMessageBox::Critical);
         return false;
     }
+    const TQBFWImportaErro &erros = resultado.Erros;
     // Tested before success and left with false in either case, so a run that has something to
-    // list never closes the wizard, even when gravado is true.
-    if (TImportaPrestadorOpcoes::MostrarErros(cancelado, erros.GetErrorsCount(), erros.GetAlertsCount())) {
+    // list never closes the wizard, even when Gravado is true.
+    if (TImportaPrestadorOpcoes::MostrarErros(resultado.Cancelado, erros.GetErrorsCount(), erros.GetAlertsCount())) {
         TQBFWFrmImportaErro::Mostrar(this, erros, TImportaPrestadorOpcoes::TituloErros(), arquivo);
         // Warnings alone do not stop the storing: the user is told the file
         // went in, and the wizard stays open as after any listed problem.
-        if (gravado) {
-            const auto mensagem = TImportaPrestadorOpcoes::MensagemSucesso();
-            MVWindows::MessageBox(this, mensagem.Texto, mensagem.Titulo, QMessageBox::Warning);
-        }
+        if (resultado.Gravado)
+            MostrarSucesso(this);
         return false;
     }
-    // Reached only when nothing was listed. Both importou and gravado must hold, so a run that
+    // Reached only when nothing was listed. Both Importou and Gravado must hold, so a run that
     // ended without storing is not passed on as imported.
-    if (TImportaPrestadorOpcoes::Sucesso(importou && gravado, cancelado, erros.GetErrorsCount())) {
-        const auto mensagem = TImportaPrestadorOpcoes::MensagemSucesso();
-        MVWindows::MessageBox(this, mensagem.Texto, mensagem.Titulo, QMessageBox::Warning);
+    const bool importado = resultado.Importou && resultado.Gravado;
+    if (TImportaPrestadorOpcoes::Sucesso(importado, resultado.Cancelado, erros.GetErrorsCount())) {
+        MostrarSucesso(this);
         return true;
     }
     return false;
